The ledger tests barely exercise mortar. The check of the load request runs for concrete only, and the one round trip that mixes the materials adds its mortar entry last, where it cannot shift a concrete row or serial. A mix-up between the two ledgers could therefore go unnoticed.

Please check the load request for both materials. Also cover a project whose concrete and mortar entries are added alternately, with either material coming first: adding, updating, reloading, numbering and deleting in one ledger must leave the other as it was. The existing checks should stay.

The service keeps one test ledger per material, and the client takes the material as a plain text argument, `lb`, when it loads or adds entries. An update takes the material from the model row, and a delete names only the entry id. The material is therefore the one value that decides which ledger an entry belongs to, and the tests should treat its two values alike.

At present they do not. `loadRequest` passes `kConcrete` to `getTestAccountAll` and compares the request target with `percent(kConcrete)`. A client that always asked for concrete, whatever it was given, would pass this test. Only a second material can tell a value that is passed on from a value that happens to be right.

The round trip in `entrySurvivesTheService` does bring mortar in, but in the least revealing position. It adds two concrete entries and then one mortar entry to the same model. The concrete entries take rows 1 and 2 with serials 1 and 2, and a reloaded concrete ledger numbers them 1 and 2 as well. The mortar entry comes after both, so leaving it out moves nothing.

The order decides what such a test can detect. If I add concrete, mortar, concrete, the mixed model holds serials 1, 2 and 3, while the concrete ledger loaded by itself must show 1 and 2. The second concrete entry then moves from row 3 to row 2. If mortar used up a serial in the concrete ledger, that entry would come back with serial 3, and the present order cannot show this.

I therefore want a separate test, `ledgersStayApart`, with the entry of the other material in the middle. I could turn `entrySurvivesTheService` into a data-driven test instead, but that test is about values surviving escaping and reloading, and part of its serial check relies on the mixed model and the reloaded one agreeing. Reordering its additions would break that agreement. It stays as it is, except that its mortar literal becomes the shared constant `kMortar`.

The new test runs once per material in the outer position. The columns `category` and `other` hold concrete and mortar in the first row and the reverse in the second. With only one arrangement, the outer ledger would always be concrete, and code that treats concrete as its default would still pass. Because `init()` supplies a fresh store before each data row, the two runs cannot see each other's entries.

For `loadRequest` a single `category` column is enough. With concrete the target stays what it is today. With mortar it must end in `lb=%E7%A0%82%E6%B5%86`, the percent-encoded UTF-8 of 砂浆. The negated `QVERIFY` holds for both rows, since the project has no entries of either material and an empty list counts as a failed load.

In the new test I also look at what is sent, not just at what comes back. After each add and each update, the `lb` form value of the last recorded call must be the material of that row. Without this, a wrong material would only show up later as a missing row after a reload, which is harder to trace back to its cause. For the first data row the three adds must send 混凝土, 砂浆 and 混凝土 in that order.

The updates touch rows 2 and 3, one from each ledger, and fill them with different texts, "inner" and "outer". `fillRow` writes neither the entry id nor the category, so both keep what the add gave them. If an update took its values from a neighbouring row, the reloaded entry would carry the wrong text. `entryText` compares the id and the stored columns in a single string and leaves out the serial and the age, which is right here because the serial is meant to differ between the two models.

The serials get their own comparisons. For the second outer entry I pin both sides: 3 in the mixed model and 2 in the reloaded ledger. The entry in the middle must go from serial 2 to serial 1 when its ledger is loaded by itself. Checking only the reloaded value would not make it clear that the numbering really differs from the mixed model.

Deletion needs the same care, because the request carries just an id. Removing the middle entry empties the other ledger, so loading it must return false and leave a new model with its heading row alone. The outer ledger, loaded again, must give exactly the rows it gave before, which I compare with `rowsText`, serials and stored ages included. An empty ledger beside one that still has entries is the case where a mix-up would be plainest.

An emptied ledger must also be usable again. Adding an entry of the other material to the model that has just failed to load should give row 1, and a reload should return that same entry with serial 1. I compare the id with the one the add stored in the model, so the test assumes nothing about how the service double forms its ids.

The last step deletes the first outer entry. The remaining one was row 2 with serial 2, and after a reload it must be row 1 with serial 1 and otherwise unchanged. This shows that the numbering follows the entries the ledger still has, and that neither the deleted entry nor the newly added one of the other material counts in it.

All of this goes through operations and helpers the tests already use, so no header has to change. The expectations rest on the present rules: the first entry added is at the top, serials count down the table, and an empty list is a failed load. I leave project separation out, because it is a different question from the material and would blur what a failure of this test means.

@@ -25,7 +25,9 @@
 // Path prefix for canned replies; the operation name (getInfo_all, add, editInfo, delInfo) is
 // appended to it.
 const QString kApi = QStringLiteral("/api/v2/interface/sytz/");
+// The two materials that have a ledger. The service keeps them apart by this text alone.
 const QString kConcrete = QStringLiteral("混凝土");
+const QString kMortar = QStringLiteral("砂浆");
 
 // One row as "entry id|serial|part|quantity|...|add flag": the stored values, not the shown ones.
 QString rowText(const YDKTestAccountModel &model, int row)
@@ -109,6 +111,7 @@
     void init();
     void cleanupTestCase();
 
+    void loadRequest_data();
     void loadRequest();
     void load_data();
     void load();
@@ -122,6 +125,8 @@
     void confirmation();
     void updateOutsideTheEntries();
     void entrySurvivesTheService();
+    void ledgersStayApart_data();
+    void ledgersStayApart();
 
 private:
     ServiceDouble m_double;
@@ -163,15 +168,23 @@
     YDKUserManager::releaseInstance();
 }
 
+void tst_LedgerOperations::loadRequest_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::newRow("concrete") << kConcrete;
+    QTest::newRow("mortar") << kMortar;
+}
+
 void tst_LedgerOperations::loadRequest()
 {
+    QFETCH(QString, category);
     YDKTestAccountModel model;
     // The project exists but has no entries, and an empty list counts as a failed load, hence the
     // negation. The request is still sent and can be examined.
-    QVERIFY(!YDKServerManager::instance()->getTestAccountAll(QStringLiteral("p1"), kConcrete, &model));
+    QVERIFY(!YDKServerManager::instance()->getTestAccountAll(QStringLiteral("p1"), category, &model));
     const DoubleHttpRequest &request = m_double.document().calls().first().request;
     QCOMPARE(request.method, QByteArray("GET"));
-    QCOMPARE(request.target, "/api/v2/interface/sytz/getInfo_all?projid=p1&lb=" + percent(kConcrete));
+    QCOMPARE(request.target, "/api/v2/interface/sytz/getInfo_all?projid=p1&lb=" + percent(category));
     QCOMPARE(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
     QVERIFY(m_double.document().calls().first().tokenValid);
     QCOMPARE(DebugLog::messages().first(),
@@ -424,7 +437,7 @@
     // both the sending and the loading code.
     QVERIFY(client->addTestAccount(QStringLiteral("p1"), kConcrete, &model));
     QVERIFY(client->addTestAccount(QStringLiteral("p1"), kConcrete, &model));
-    QVERIFY(client->addTestAccount(QStringLiteral("p1"), QStringLiteral("砂浆"), &model));
+    QVERIFY(client->addTestAccount(QStringLiteral("p1"), kMortar, &model));
     // Holds the characters that suffer from wrong escaping: "&", "=" and "#" could cut the value
     // short, while a literal "%20" or "+" would turn into a space if decoded once too often.
     const QString odd = QStringLiteral("A&B=C#D%20E+F \"引号\" 中文");
@@ -467,6 +480,80 @@
     QCOMPARE(fourth.rowCount(), 2);
 }
 
+void tst_LedgerOperations::ledgersStayApart_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("mortar between concrete") << kConcrete << kMortar;
+    QTest::newRow("concrete between mortar") << kMortar << kConcrete;
+}
+
+void tst_LedgerOperations::ledgersStayApart()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, other);
+    YDKServerManager *client = YDKServerManager::instance();
+    YDKTestAccountModel model;
+    // The entry of the other material lies between the two, so that rows and serials of this mixed
+    // model differ from those of a ledger loaded by itself.
+    const QStringList added {category, other, category};
+    QStringList ids;
+    for (int row = 1; row <= added.size(); ++row) {
+        QVERIFY(client->addTestAccount(QStringLiteral("p1"), added.at(row - 1), &model));
+        QCOMPARE(m_double.document().calls().last().request.formValue("lb"), added.at(row - 1));
+        ids << model.data(model.index(row, Check), RecordId).toString();
+    }
+    // One update in each ledger, with different texts to tell the entries apart.
+    fillRow(model, 2, QStringLiteral("inner"));
+    fillRow(model, 3, QStringLiteral("outer"));
+    for (int row : {2, 3}) {
+        QVERIFY(client->updateTestAccount(QString(), row, &model));
+        QCOMPARE(m_double.document().calls().last().request.formValue("lb"), added.at(row - 1));
+    }
+
+    YDKTestAccountModel outer;
+    QVERIFY(client->getTestAccountAll(QStringLiteral("p1"), category, &outer));
+    QCOMPARE(outer.rowCount(), 3);
+    QCOMPARE(outer.data(outer.index(1, Check), RecordId).toString(), ids.at(0));
+    QCOMPARE(entryText(outer, 2), entryText(model, 3));
+    // The entry between them uses up no serial here.
+    QCOMPARE(model.data(model.index(3, Serial)).toInt(), 3);
+    QCOMPARE(outer.data(outer.index(2, Serial)).toInt(), 2);
+
+    YDKTestAccountModel inner;
+    QVERIFY(client->getTestAccountAll(QStringLiteral("p1"), other, &inner));
+    QCOMPARE(inner.rowCount(), 2);
+    QCOMPARE(entryText(inner, 1), entryText(model, 2));
+    QCOMPARE(inner.data(inner.index(1, Serial)).toInt(), 1);
+
+    // Without its only entry the other ledger is empty, which counts as a failed load, while this
+    // one still gives the same rows.
+    QVERIFY(client->delTestAccount(ids.at(1)));
+    YDKTestAccountModel emptied;
+    QVERIFY(!client->getTestAccountAll(QStringLiteral("p1"), other, &emptied));
+    QCOMPARE(emptied.rowCount(), 1);
+    YDKTestAccountModel kept;
+    QVERIFY(client->getTestAccountAll(QStringLiteral("p1"), category, &kept));
+    QCOMPARE(rowsText(kept), rowsText(outer));
+
+    // The emptied ledger takes a new entry and starts again at serial 1.
+    QVERIFY(client->addTestAccount(QStringLiteral("p1"), other, &emptied));
+    YDKTestAccountModel restarted;
+    QVERIFY(client->getTestAccountAll(QStringLiteral("p1"), other, &restarted));
+    QCOMPARE(restarted.rowCount(), 2);
+    QCOMPARE(restarted.data(restarted.index(1, Check), RecordId).toString(),
+        emptied.data(emptied.index(1, Check), RecordId).toString());
+    QCOMPARE(restarted.data(restarted.index(1, Serial)).toInt(), 1);
+
+    // With the first entry gone, the second one moves up and takes its serial.
+    QVERIFY(client->delTestAccount(ids.at(0)));
+    YDKTestAccountModel shortened;
+    QVERIFY(client->getTestAccountAll(QStringLiteral("p1"), category, &shortened));
+    QCOMPARE(shortened.rowCount(), 2);
+    QCOMPARE(entryText(shortened, 1), entryText(outer, 2));
+    QCOMPARE(shortened.data(shortened.index(1, Serial)).toInt(), 1);
+}
+
 // Runs the tests under a QCoreApplication, which gives the network code its event loop without
 // needing a display. The moc file has to be included here because the Q_OBJECT class is defined in
 // a source file.
